`GET /ai/history` can only be read from the newest page back towards older messages. A client that already shows a conversation and wants what came after its last message has to fetch the newest page again and work out the overlap itself. An `after` value in the query is silently ignored today.

Let the route accept `after=<message id>` and answer with the messages that follow that one, oldest first, within `limit`, with `has_more` saying whether newer ones remain. An id that is not the user's own message gives an empty page. Sending `before` and `after` together is a 400.

The route has one direction today. `get_history` reads `limit` and `before`, and the `work` lambda hands both to `history_page`. Without `before` the client gets the newest page, as the comment above that check says, and with it the client gets the page that precedes the given message. No code reads an `after` value, so a client that sends one gets no error: `before` stays empty and the newest page comes back.

This matters to a client that has been away for a while, for example one where the same user asked questions in another window. It knows the id of the last message it shows, but it cannot ask for what follows that id. It has to refetch the newest page and drop what it already has. If more than one page of messages has arrived since, it must keep walking back with `before` until it meets its own last message.

I want `after` to mirror `before`: the same kind of id, the same range check through `query_integer` from 1 upwards, and the same ordering by the pair (created_ms, id). Comparing ids alone would be shorter, but it would give the two directions different ideas of order whenever time and id disagree. The header comment says that pages are cut by the pair, so the forward page should be cut by it too. The condition becomes `created_ms > :c OR (created_ms = :c2 AND id > :i)`, sorted ascending on both columns.

Extending `history_page` with another parameter is the obvious alternative. It is not in the anonymous namespace, so its signature is probably declared in the header and used by tests, and I would rather leave it alone. The forward query also differs in its comparison, its sort order and the fact that its rows need no reversing, so folding it in would mean branching at several points. A separate `page_after` in the anonymous namespace stays readable, and the lambda picks between the two.

Both directions share one step: they turn the id into that message's time, and they do so only if the message belongs to the user. `history_page` does this inline, with a SELECT bound to the id and the user and then a `got_data` check. I move that into `message_time`, which returns an optional time, and call it from both places. In `history_page` the result is the same as now: an id that does not match returns the empty `page`, and a match sets `at`. For `after` I keep the same answer to an unknown id, an empty page, so that the two parameters do not disagree about what a foreign or deleted id means.

Take four messages of one user: ids 7 and 8 at time 100, and ids 9 and 10 at time 200. The request is `after=7&limit=2`. Under the present lines `after` is ignored and the client gets the newest page, which with this limit should be 9 and 10, so it misses 8 without any sign of it. Under the new lines `message_time` gives 100. The query asks for `rows_to_read()` rows, which is 3, and returns 8, 9 and 10. The page keeps 8 and 9 and sets `has_more` to true. Message 8 is found only because of the equal-time half of the condition.

The client then sends `after=9&limit=2`. The query finds only message 10, so the page holds that one message and `has_more` is false. Within a forward page, `has_more` therefore means that newer messages remain, whereas with `before` it refers to older ones. Rows come out in ascending order, so the last message of each page is the next `after` value.

`KeysetPage` is documented for rows read newest first, so I checked whether it suits an ascending read. By its declaration, `take` counts the row and says whether it belongs to the page, and `has_more` compares that count with the limit. Neither depends on direction. The only part tied to the end of the page is `next_mark`, which I do not call.

Sending `before` and `after` together has no single sensible meaning here, because a range between two messages would need its own rule for which end the limit applies to. I refuse the combination with `bad_request`, after each value has passed its own check, so a malformed number is still reported as such. This does change one case: a request that carries both today has its `after` ignored and gets the `before` page, and from now on it gets a 400. Requests without `after` still go to `history_page` with the same arguments.

Tests should pin down the tie at equal times, using a question and its answer stored with one timestamp and `after` set to the question's id. They should also cover a page that is exactly full, where `has_more` must be false, and one with a single row beyond the limit, where it must be true. Further cases are the newest id as `after`, another user's id, `after=0` as a 400 and both parameters together as a 400. An existing `before` request with an unknown id is worth keeping as a check on the moved lookup.

@@ -1,8 +1,8 @@
 /*
  * Serves the chat history page by page and stores new question and answer pairs. get_history
- * checks the query values and runs history_page inside a database read, then turns the rows into
- * JSON. Pages are cut by the pair (created_ms, id) instead of a row offset, so messages added
- * meanwhile do not shift older pages.
+ * checks the query values and runs history_page, or page_after when `after` is given, inside a
+ * database read, then turns the rows into JSON. Pages are cut by the pair (created_ms, id) instead
+ * of a row offset, so messages added meanwhile do not shift older pages.
  */
 #include "backend/ai/history.hpp"
 
@@ -22,19 +22,62 @@
 constexpr int kDefaultPage = 20;
 constexpr int kMaxPage = 100;
 
+// The time of the user's message `id`; nothing when the id is not one of the user's messages.
+std::optional<long long> message_time(store::Sql& sql, const std::string& user_id, long long id) {
+    long long at = 0;
+    sql.session << "SELECT created_ms FROM ai_chat_messages WHERE id = :i AND user_id = :u", soci::use(id),
+        soci::use(user_id), soci::into(at);
+    if (!sql.session.got_data()) return std::nullopt;
+    return at;
+}
+
+// The messages that follow the message `after`, oldest first; has_more tells that newer ones remain.
+HistoryPage page_after(store::Sql& sql, const std::string& user_id, int limit, long long after) {
+    HistoryPage page;
+    const auto at = message_time(sql, user_id, after);
+    // As with `before`, an id that is not one of the user's messages gives an empty page.
+    if (!at) return page;
+    KeysetPage keyset(limit);
+    const long long fetch = keyset.rows_to_read();
+    ChatMessage m;
+    m.user_id = user_id;
+    long long created = 0;
+    // Equal times are settled by the id, so a page after a question includes the answer stored with it.
+    soci::statement st =
+        (sql.session.prepare << "SELECT id, role, content, status, created_ms FROM ai_chat_messages"
+                                " WHERE user_id = :u AND (created_ms > :c OR (created_ms = :c2 AND id > :i))"
+                                " ORDER BY created_ms ASC, id ASC LIMIT :n",
+         soci::into(m.id), soci::into(m.role), soci::into(m.content), soci::into(m.status), soci::into(created),
+         soci::use(user_id), soci::use(*at), soci::use(*at), soci::use(after), soci::use(fetch));
+    st.execute();
+    while (st.fetch()) {
+        m.created_ms = created;
+        if (keyset.take(created, m.id)) page.messages.push_back(m);
+    }
+    page.has_more = keyset.has_more();
+    return page;
+}
+
 boost::asio::awaitable<Outcome> get_history(Services& services, Request& request, const SessionUser& user) {
     auto limit = query_integer(request, "limit", kDefaultPage, 1, kMaxPage);
     if (!limit) co_return std::unexpected(limit.error());
     std::optional<long long> before;
-    // Leaving out `before` asks for the newest page; the fallback of 0 is never used, because the
-    // value is read only when present.
+    // Leaving out both `before` and `after` asks for the newest page; the fallback of 0 is never
+    // used, because each value is read only when present.
     if (request.query_value("before")) {
         auto b = query_integer(request, "before", 0, 1, std::numeric_limits<long long>::max());
         if (!b) co_return std::unexpected(b.error());
         before = *b;
     }
-    auto work = [id = user.user_id, n = static_cast<int>(*limit), before](store::Sql& sql) {
-        return history_page(sql, id, n, before);
+    std::optional<long long> after;
+    if (request.query_value("after")) {
+        auto a = query_integer(request, "after", 0, 1, std::numeric_limits<long long>::max());
+        if (!a) co_return std::unexpected(a.error());
+        after = *a;
+    }
+    if (before && after) co_return std::unexpected(bad_request("before and after cannot be used together"));
+    auto work = [id = user.user_id, n = static_cast<int>(*limit), before, after](store::Sql& sql) {
+        return after ? page_after(sql, id, n, *after) : history_page(sql, id, n, before);
     };
     auto page = must(co_await services.db.read(std::move(work)));
     Json messages = Json::array();
@@ -67,10 +110,10 @@
     long long created = 0;
     long long at = 0;
     if (before) {
-        sql.session << "SELECT created_ms FROM ai_chat_messages WHERE id = :i AND user_id = :u", soci::use(*before),
-            soci::use(user_id), soci::into(at);
+        const auto found = message_time(sql, user_id, *before);
         // An id that is not one of the user's messages has nothing before it.
-        if (!sql.session.got_data()) return page;
+        if (!found) return page;
+        at = *found;
     }
     const long long cursor = before.value_or(0);
     // The second half of the condition handles equal times. With ids 7 and 8 both at time 100, a
